When a RAR 3 or RAR 5 key derivation fails, the error text does not say that a key was being derived, which scheme it was, or how far it had come. A reader sees only the text of the crypto call that failed. Separately, a negative RAR 5 count exponent is refused with a message claiming that it exceeds the upper limit, which is untrue. Failures of both derivations should name the scheme, the step and the relevant round or count. A negative exponent should be described as negative. Existing error kinds must still match, and derived keys must not change.

DeriveRar3 and DeriveRar5 call the crypto module at several points, and each failure goes straight back as it came: h.error(), err, copy.error(), d.error(), t.error() or prev.error(). The crypto header says that an ErrBackend text names the call and its code, so the low-level part is there. What is lost is everything this code knows: which scheme was running, whether the SHA-1 state was being fed, cloned or finished, and at which round. For RAR 5, the first PBKDF2 call, the second one and the HMAC links after them look alike or nearly so once the error has left the function.

The range check in DeriveRar5 has a different weakness: its text is wrong for half of what it refuses. It rejects log2_count below 0 and above kMaxRar5Log2Count with one message, which says that the count exceeds the limit. With log2_count equal to -1 the text says that 2^-1 is over the limit of 2^24, which is false and sends the reader looking for an oversized count. With 25 the same sentence is right.

I wrap each cause with Errorf and "%w" where it occurs, because only there are round, count and i in scope. Wrapping once in the callers would need a single change per scheme, but it could only say that a derivation failed, not where. A shared helper is another option, but the useful numbers differ from step to step: an IV byte and a round for Clone, an iteration count for PBKDF2, a link number for HMAC. A helper would therefore take a loose set of arguments and make the messages harder to read in place.

"%w" keeps the cause reachable, so Is(err, crypto::ErrBackend) and Is(err, crypto::ErrBadArgument) give the same answer as before. Identity does change: the returned Error is a new node, so a caller that compares with == against the node from the crypto module would stop matching. The tree's convention is to test with Is, so I expect no such caller, but that still has to be checked. The negative exponent stays under ErrUnsupportedMethod, because the key cache passes out-of-range counts straight to DeriveRar5 and its callers should get the same kind of failure.

In the RAR 3 loop, round starts at 0, so I print round + 1 out of kRar3Rounds. For a failed Update that number is the last round in the batch being handed over, since rounds are gathered before they are hashed; it does not claim that this particular round is at fault. For Clone and the Final on the copy I also print the IV byte being produced. The index round / kRar3IvStep is then needed three times, so I give it the name iv_index and use it for the store into out.iv as well, which writes to the same position as before.

Take a Clone that fails at the first IV point, where round is 0. Today the caller gets only the text of copy.error(). With the change the text reads "RAR3 키 유도: IV 바이트 0 (라운드 1/262144) 의 SHA-1 상태 복사 실패: " followed by that same text. For RAR 5 with log2_count 1, count is 2, so a failure of the second PBKDF2 call reports 1 iteration, while a failure of the first reports 2. An HMAC failure at i equal to 17 reports count 2 and link 17/32, which places it after the hash key was taken at link 16.

The messages must not become a leak. They carry round numbers, counts and positions only, never the password, its length, the salt or any derived byte. I put a short comment at the first wrapped failure so that whoever extends these texts keeps to that. On the success path nothing new is formatted, since Errorf runs only inside the failure branches, and the calls and their order stay as they are.

A test can pin down the range check easily: DeriveRar5 with -1 should match ErrUnsupportedMethod and its text should contain "음수", while 25 should keep the text about the limit of 2^24. The wrapped backend failures are harder to reach, because they need the crypto library to refuse a valid call. The existing tests that derive keys guard the results, including the IV bytes stored through iv_index.

@@ -82,7 +82,9 @@
   });
   batch.reserve(kBatchBytes + seed.size() + 3);
   auto h = crypto::Hash::New(crypto::HashAlgorithm::kSha1);
-  if (!h) return h.error();
+  // The crypto module's errors name the failed call; the texts here add how
+  // far the derivation had come, and nothing about the password or the salt.
+  if (!h) return Errorf("RAR3 키 유도: SHA-1 준비 실패: %w", h.error());
   const size_t len = seed.size();
   size_t fill = 0;  // bytes in the old SHA-1's block buffer
   Rar3Key out;
@@ -97,26 +99,38 @@
     fill = (fill + len + 3) % 64;
     const bool iv_point = round % kRar3IvStep == 0;
     if (iv_point || batch.size() >= kBatchBytes || round + 1 == kRar3Rounds) {
-      if (Error err = h->Update(Bytes(batch))) return err;
+      if (Error err = h->Update(Bytes(batch))) {
+        return Errorf("RAR3 키 유도: 라운드 %d/%d 에서 SHA-1 갱신 실패: %w", round + 1, kRar3Rounds, err);
+      }
       SecureWipe(batch.data(), batch.size());
       batch.clear();
     }
     if (iv_point) {
+      const uint32_t iv_index = round / kRar3IvStep;
       auto copy = h->Clone();
-      if (!copy) return copy.error();
+      if (!copy) {
+        return Errorf("RAR3 키 유도: IV 바이트 %d (라운드 %d/%d) 의 SHA-1 상태 복사 실패: %w", iv_index, round + 1,
+                      kRar3Rounds, copy.error());
+      }
       auto d = copy->Final();
-      if (!d) return d.error();
-      out.iv[round / kRar3IvStep] = d->bytes()[19];
+      if (!d) {
+        return Errorf("RAR3 키 유도: IV 바이트 %d (라운드 %d/%d) 의 SHA-1 마무리 실패: %w", iv_index, round + 1,
+                      kRar3Rounds, d.error());
+      }
+      out.iv[iv_index] = d->bytes()[19];
     }
   }
   auto d = h->Final();
-  if (!d) return d.error();
+  if (!d) return Errorf("RAR3 키 유도: 키를 내는 SHA-1 마무리 실패: %w", d.error());
   for (size_t i = 0; i < 16; ++i) out.key[i] = d->bytes()[(i & ~size_t{3}) + 3 - (i & 3)];
   return out;
 }
 
 Result<Rar5Keys> DeriveRar5(std::string_view password_utf8, std::span<const std::byte> salt, int log2_count) {
-  if (log2_count < 0 || log2_count > kMaxRar5Log2Count) {
+  if (log2_count < 0) {
+    return Errorf("%w: RAR5 키 유도 반복 지수 %d 는 음수다", ErrUnsupportedMethod, log2_count);
+  }
+  if (log2_count > kMaxRar5Log2Count) {
     return Errorf("%w: RAR5 키 유도 반복 2^%d 는 상한 2^%d 을 넘는다", ErrUnsupportedMethod, log2_count,
                   kMaxRar5Log2Count);
   }
@@ -125,7 +139,7 @@
   const uint32_t count = uint32_t{1} << log2_count;
   const auto sha = crypto::HashAlgorithm::kSha256;
   auto t = crypto::Pbkdf2(sha, Bytes(pw), salt, count, 32);
-  if (!t) return t.error();
+  if (!t) return Errorf("RAR5 키 유도: PBKDF2 실패 (반복 %d): %w", count, t.error());
   Rar5Keys out;
   std::array<std::byte, 32> acc{}, u{};
   ScopeExit wipe_state([&] {
@@ -140,12 +154,16 @@
     u = acc;
   } else {
     auto prev = crypto::Pbkdf2(sha, Bytes(pw), salt, count - 1, 32);
-    if (!prev) return prev.error();
+    if (!prev) {
+      return Errorf("RAR5 키 유도: 마지막 고리를 얻는 PBKDF2 실패 (반복 %d): %w", count - 1, prev.error());
+    }
     for (size_t i = 0; i < 32; ++i) u[i] = acc[i] ^ prev->bytes()[i];
   }
   for (int i = 1; i <= 32; ++i) {
     auto d = crypto::Hmac::Of(sha, Bytes(pw), u);
-    if (!d) return d.error();
+    if (!d) {
+      return Errorf("RAR5 키 유도: 반복 %d 뒤 %d/32 번째 HMAC 실패: %w", count, i, d.error());
+    }
     std::copy_n(d->bytes().begin(), 32, u.begin());
     for (size_t k = 0; k < 32; ++k) acc[k] ^= u[k];
     if (i == 16) out.hash_key = acc;
